The functions that name ad formats, error codes and banner positions spell out the enum type on every case label. The reader has to skip the same prefix repeatedly to see which enumerator maps to which text. The list of positions that ParseAdPosition searches has the same noise. It also sits at the top of the file, away from both the parser and AdPositionName, which it has to match. Please make these mappings easy to read and keep that list next to the code that depends on it. Names, accepted inputs and results must stay exactly as they are.

AdFormatName, AdErrorCodeName and AdPositionName are plain switches from an enumerator to a string literal. Every label carries its full qualifier, so AdErrorCodeName says AdErrorCode:: six times and AdPositionName says AdPosition:: seven times. The parameter type already states which enum is meant, so the prefix tells the reader nothing. It also hides the one thing worth checking, which is whether the enumerator and the text beside it agree.

The position list has a second problem. kAllPositions lives in the unnamed namespace above AdaptiveHeight, but the loop in ParseAdPosition is what walks it. Its comment warns that a new position must be added both there and in AdPositionName. Someone who adds a case to AdPositionName gets no hint of that at the place where they are working. If they forget the list, the new position prints correctly but does not parse, because the loop never compares against it.

The header already relies on C++20, since Reward and AdSize have defaulted operator== members. That makes using enum available in the language version the code is written for. I declare it at the top of each of the three switch functions and of ParseAdPosition, so the labels and the list shrink to bare enumerators. The scope stays inside each function body. This matters because the header has several scoped enums with overlapping names: Banner, for example, belongs to both AdFormat and AdSizeKind. A namespace-wide declaration would invite such clashes, while a local one brings in a single enum at a time.

With short names, the seven positions fit on the line of the range-based for in ParseAdPosition, so the separate array is no longer needed. The braced list becomes a std::initializer_list of AdPosition, which the string headers already make available. I keep the order from Top to Center. The warning moves with the list, directly below AdPositionName, and is reworded to say that only the positions listed there are found.

I considered replacing the switches with tables of enumerator and name pairs, which would let one AdPosition table serve both printing and parsing. That would remove the double bookkeeping, but it would also give up what the comment in AdFormatName values: without a default case, a compiler can warn about a forgotten enumerator. A table gives no such warning, and the lookup would still need a fallback. Keeping the switches and putting the list beside them is the smaller trade. The list still has to be maintained by hand, so the comment stays necessary.

Nothing should change for callers. AdFormatName(AdFormat::Rewarded) returns "rewarded" today and returns "rewarded" afterwards, because only the label is spelled differently. ParseAdPosition("BottomLeft") walks the positions today until AdPositionName gives an equal string, then returns AdPosition::BottomLeft, and the new loop does the same in the same order. ParseAdPosition("top") matches none of the seven names, since the comparison is exact, so it yields std::nullopt before and after. A value outside the enumerators still falls through to "?" in AdErrorCodeName.

These strings matter outside the functions as well. The simulated network builds its error text and its debug log lines from AdFormatName, and its tests record AdErrorCodeName in the events they collect. The literals therefore stay untouched, and so do the signatures. One thing still has to be checked: some compilers gained using enum later than defaulted comparisons, so the oldest toolchain the project builds with must accept it. Given the C++20 code already in the header, it probably does.

No new behaviour needs a test, but a round trip is the right thing to pin down: for each of the seven positions, ParseAdPosition(AdPositionName(position)) should give the same position back. A companion check that "top" and an empty string give nothing would hold the exact match in place. Both checks pass with the present code too, so they would show that the rewrite preserves the mapping.

@@ -12,12 +12,6 @@
 namespace heelwell::services {
 namespace {
 
-// ParseAdPosition searches only this list, so a new position must be added here as well as in
-// AdPositionName.
-constexpr AdPosition kAllPositions[] = {
-    AdPosition::Top,        AdPosition::Bottom,      AdPosition::TopLeft, AdPosition::TopRight,
-    AdPosition::BottomLeft, AdPosition::BottomRight, AdPosition::Center};
-
 int AdaptiveHeight(ScreenOrientation orientation, int width) {
   // Covers kFullWidth (-1), whose real width is not known yet: it gets the minimum height for now.
   if (width <= 0) return 50;
@@ -30,14 +24,15 @@
 }  // namespace
 
 const char* AdFormatName(AdFormat format) {
+  using enum AdFormat;
   switch (format) {
-    case AdFormat::AppOpen:
+    case AppOpen:
       return "app-open";
-    case AdFormat::Interstitial:
+    case Interstitial:
       return "interstitial";
-    case AdFormat::Rewarded:
+    case Rewarded:
       return "rewarded";
-    case AdFormat::Banner:
+    case Banner:
       return "banner";
   }
   // Reached only by a value outside the enumerators; leaving out a default case lets compilers
@@ -54,18 +49,19 @@
 }
 
 const char* AdErrorCodeName(AdErrorCode code) {
+  using enum AdErrorCode;
   switch (code) {
-    case AdErrorCode::Internal:
+    case Internal:
       return "Internal";
-    case AdErrorCode::InvalidRequest:
+    case InvalidRequest:
       return "InvalidRequest";
-    case AdErrorCode::Network:
+    case Network:
       return "Network";
-    case AdErrorCode::NoFill:
+    case NoFill:
       return "NoFill";
-    case AdErrorCode::AdAlreadyUsed:
+    case AdAlreadyUsed:
       return "AdAlreadyUsed";
-    case AdErrorCode::AdNotReady:
+    case AdNotReady:
       return "AdNotReady";
   }
   return "?";
@@ -78,27 +74,31 @@
 }
 
 const char* AdPositionName(AdPosition position) {
+  using enum AdPosition;
   switch (position) {
-    case AdPosition::Top:
+    case Top:
       return "Top";
-    case AdPosition::Bottom:
+    case Bottom:
       return "Bottom";
-    case AdPosition::TopLeft:
+    case TopLeft:
       return "TopLeft";
-    case AdPosition::TopRight:
+    case TopRight:
       return "TopRight";
-    case AdPosition::BottomLeft:
+    case BottomLeft:
       return "BottomLeft";
-    case AdPosition::BottomRight:
+    case BottomRight:
       return "BottomRight";
-    case AdPosition::Center:
+    case Center:
       return "Center";
   }
   return "?";
 }
 
 std::optional<AdPosition> ParseAdPosition(std::string_view name) {
-  for (AdPosition position : kAllPositions) {
+  using enum AdPosition;
+  // Only the positions listed here are found, so a new one must be added here as well as in
+  // AdPositionName.
+  for (AdPosition position : {Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight, Center}) {
     // The match is exact, so "top" is not accepted for "Top".
     if (name == AdPositionName(position)) return position;
   }
